While the file records of a database are loaded, the repair of their disk and parent links is hard to follow. `check_links` mixes the rule for plain files with the rules for archive members, its running state sits in `load_state` under the names `U` and `R`, and the renumbering for a merge is buried in the reading of the fixed part, which also hands back a member flag that the loop ignores. Please restructure this so that each link rule can be read and changed by itself. Stored records, notices and their order must stay exactly as they are.

The links of a file record are its disk and its parent, and the loader handles them in two steps. `read_file_fixed` renumbers them behind the existing records when `s.merge` is set and stores them in the record. `check_links` then compares the stored values with the disks, subdirectories and earlier records, raises notices, and repairs members. Both steps produce correct values as far as I can tell, so my aim is a structure that shows the rules, with no change in what a load produces.

The main difficulty is in `check_links`. Its first condition tests `s.check_subdirs`, `!member` and `rec.parent > 0` together with the actual comparison, so the rule for plain files only emerges after the reader has negated half of the expression. The member block that follows contains two separate rules: the member's disk must be the current one, and its parent must be a usable archive record. All of this works on local copies, `member` and `disk`, taken before the repairs, and the last line calls `disk_of(rec)` again because the record may have changed by then.

The state behind these checks is the second difficulty. `U` and `R` are explained by comments in `load_state`, but at their uses they are single letters beside `E`, `F`, `D` and `TV`, which are counts. The two flags also have opposite senses: `check_subdirs` starts true and is cleared by the first report, while `member_warned` starts false and is set by it. Both express the same idea, that a notice is given once per load.

The third point is a leftover. `read_file_fixed` takes a `bool* member` and fills it from `f.member`. The loop in `read_files` declares a variable for it and passes its address, but the value is not used in the steps that follow, because `check_links` determines membership from the stored record with `is_member`. An output that nobody reads suggests a dependency that does not exist, so I drop the parameter.

I put the running state into a small struct, `link_checks`, held by `load_state` as `links`. `U` becomes `links.disk` and `R` becomes `links.reindexed`. The flags become `subdir_reported` and `member_warned`, both false until their notice has been raised. `read_files` assigns a fresh `link_checks` with `s.E` and `s.TV` before its loop. Those are the values `U` and `R` start with today, and the flags come from their default initialisers.

The start value of `reindexed` deserves care. `s.TV` is one past the last valid disk, so it differs from every disk in range and, in a load that brings at least one disk, the first bad member always raises its notice. Starting it at zero would silently suppress the notice for disk 0. I state this in the field's comment, since the bare assignment `s.R = s.TV` does not explain itself.

The checks become three functions under `check_links`. `check_subdir` handles a plain file's parent, `check_member` handles a member, and `follows_archive` answers whether the parent names an earlier record on the given disk that is not itself a member. `check_links` picks one of the two checks by `is_member` and then updates the current disk. The present subdirectory test requires `!member`, so the two branches are already exclusive and turning them into an if and else cannot change the order of the notices.

Inside `follows_archive` the order of the tests matters. The comparison of `rec.parent` with `k` has to come first, because it is what makes the following access to `cat.file[rec.parent]` safe: it limits the index to records this load or an earlier one has already stored. The present expression relies on short-circuit evaluation for this. An early return before the reference to the archive record is taken makes the same dependency explicit.

The renumbering moves to `store_links`, which takes the `db_file` as read and fills `volume` and `parent`. It keeps the 64-bit sums, the replacement of a disk at or above `MEMBER_BIT` by `DISK_MASK`, and `clamp_index` on the parent. For a merge with `s.E` 3, `s.F` 10 and `s.D` 100, a plain record with volume 1 and parent 2 gets disk 4 and parent 11, both now and afterwards. A member with parent 5 gets parent 105, and a plain record with parent 0 keeps 0.

To compare the checks I take a plain load with `s.E` 0 and `s.TV` 2. Record 0 is a plain file on disk 0 and record 1 is a member stored with disk 1 and parent 0. Today disk 1 differs from `U`, which is 0, so `EV_MEMBER_WARNING` is raised for disk 0 and the record is moved to disk 0. Its parent is then valid, so it stays a member. `check_member` gives the same notice and the same record, because it repairs the disk before it asks `follows_archive`.

If record 2 is a member on disk 0 with parent 1, its parent is itself a member. Today `R` is 2 at that point, so `EV_REINDEX` is raised for disk 0, and the record becomes a plain file with parent 0. A further member on disk 0 with a parent not below its own index is repaired too, but without a second notice, since `R` is now 0. The new code reaches the same results through `links.reindexed`. I keep the rule that only the disk last named is remembered, because remembering all of them would change the list of notices.

The notice for an inconsistent subdirectory has one more case, a record whose own disk is out of range. With `s.TV` 2, a record on disk 7 with a bad parent names disk `U + 1` if that is valid, otherwise `U`. So `U` 0 gives disk 1, and `U` 1 also gives disk 1. `check_subdir` first takes the record's disk and replaces it only when it is not below `s.TV`, which yields the same label. The record itself is still left as it was read.

I considered turning the whole loader into a class with methods, which would also remove the repeated `s` and `r` arguments. That would touch the volume and subdirectory readers, which have nothing to do with this problem, and make it much harder to verify that the results are unchanged. Merely renaming `U` and `R` would be smaller, but it would leave the rules tangled in one function and the unused output in place.

Callers such as the load command and the database tests use only `db_load` and the report, and neither changes. Tests should pin down the sequences above: the warning given once, a member whose parent is a member, two bad members on one disk, the named disk for an out-of-range record, and a merge with both kinds of parent. They should compare the list of events as well as `volume` and `parent`. Such tests must pass before and after this change, which is the best evidence that only the structure has moved.

@@ -10,6 +10,19 @@
 
 // Most comment text a load keeps; the comment line's bound is 1024.
 const size_t COMMENT_KEEP_MAX = DB_COMMENT_BOUND - 1;
+
+// What the link checks carry from one file record to the next.
+struct link_checks {
+    // The disk of the last record whose disk was valid; before any record,
+    // the first disk of the load.
+    uint32_t disk = 0;
+    // The disk last named for reindexing; starts one past the last disk, so
+    // that the first bad member is always reported.
+    uint32_t reindexed = 0;
+    // Notices given once per load.
+    bool subdir_reported = false;
+    bool member_warned = false;
+};
 
 struct load_state {
     int merge;
@@ -18,10 +31,7 @@
     uint32_t TV, TS, TF; // counts after it
     uint32_t subs_stored;   // subdirectory entries stored by this load (from F)
     uint32_t files_started; // file records started by this load (from D)
-    // The file records' link checks.
-    uint32_t U;          // the disk of the last record whose disk was valid
-    uint32_t R;          // the disk last named for reindexing
-    bool check_subdirs, member_warned;
+    link_checks links;   // set when the file records begin
     size_t keep;         // comment characters kept
     char line[DB_COMMENT_BOUND];
 };
@@ -154,8 +164,26 @@
     return LOAD_OK;
 }
 
-// The fixed part of file record k, renumbered behind the records of a merge.
-int read_file_fixed(db_in* in, load_state& s, uint32_t k, bool* member) {
+// The disk and parent of a file record as the catalogue stores them,
+// renumbered behind the records of a merge. A standard file's values keep
+// their numbers in the extended catalogue; only the member bit moves (bit
+// 15 to bit 31).
+void store_links(const load_state& s, const db_file& f, file_rec& rec) {
+    uint64_t disk = f.volume, parent = f.parent;
+    if (s.merge) {
+        disk += s.E;
+        if (f.member)
+            parent += s.D;
+        else if (parent > 0)
+            parent += s.F - 1;  // entry p >= 1 of the file's table is now F + p - 1
+    }
+    if (disk >= MEMBER_BIT) disk = DISK_MASK;  // out of range, never a valid disk
+    rec.volume = rec_index(disk | (f.member ? MEMBER_BIT : 0));
+    rec.parent = clamp_index(parent);
+}
+
+// The fixed part of file record k, its links renumbered but not checked.
+int read_file_fixed(db_in* in, load_state& s, uint32_t k) {
     db_file f;
     if (db_get_file(in, s.width, &f) != 0) return LOAD_READ_ERROR;
     if (k >= cat.max_files && cat_reserve(uint64_t(k) + 1, 0, 0) != 0) return LOAD_NO_MEMORY;
@@ -166,57 +194,63 @@
     rec.date = f.date;
     rec.time = f.time;
     rec.size = f.size;
-    // A standard file's values keep their numbers in the extended
-    // catalogue; only the member bit moves (bit 15 to bit 31).
-    uint64_t disk = f.volume, parent = f.parent;
-    if (s.merge) {
-        disk += s.E;
-        if (f.member)
-            parent += s.D;
-        else if (parent > 0)
-            parent += s.F - 1;  // entry p >= 1 of the file's table is now F + p - 1
-    }
-    if (disk >= MEMBER_BIT) disk = DISK_MASK;  // out of range, never a valid disk
-    rec.volume = rec_index(disk | (f.member ? MEMBER_BIT : 0));
-    rec.parent = clamp_index(parent);
-    *member = f.member != 0;
-    return LOAD_OK;
-}
-
-// The record's disk and parent: a subdirectory on another disk is
-// reported once; a member must follow its archive on the same disk, or the
-// disk is named for reindexing and the record becomes a plain file.
+    store_links(s, f, rec);
+    return LOAD_OK;
+}
+
+// A plain file's parent must be a subdirectory of its own disk (0, the
+// root, fits every disk). The first that is not is reported; the record is
+// kept as it was read.
+void check_subdir(load_state& s, const file_rec& rec, load_report* r) {
+    link_checks& links = s.links;
+    if (links.subdir_reported || rec.parent == 0) return;
+    if (rec.parent < s.TS && cat.subdir_volume[rec.parent] == rec.volume) return;
+    links.subdir_reported = true;
+    // A record without a valid disk is reported under the disk after the
+    // current one, or the current one when it is the last.
+    uint32_t named = disk_of(rec);
+    if (named >= s.TV) named = links.disk + 1 < s.TV ? links.disk + 1 : links.disk;
+    event(r, EV_INCONSISTENT_SUBDIR, named, s.TV);
+}
+
+// Whether the parent of member k names its archive: an earlier record of
+// this disk that is not itself a member.
+bool follows_archive(const file_rec& rec, uint32_t k, uint32_t disk) {
+    if (rec.parent >= k) return false;
+    const file_rec& archive = cat.file[rec.parent];
+    return !is_member(archive) && archive.volume == disk;
+}
+
+// A member belongs to the current disk and is moved there, with one
+// warning per load. Without its archive it becomes a plain file in the
+// root, and the disk is named for reindexing.
+void check_member(load_state& s, file_rec& rec, uint32_t k, load_report* r) {
+    link_checks& links = s.links;
+    if (disk_of(rec) != links.disk) {
+        if (!links.member_warned) {
+            links.member_warned = true;
+            event(r, EV_MEMBER_WARNING, links.disk, s.TV);
+        }
+        rec.volume = rec_index(links.disk | MEMBER_BIT);
+    }
+    if (follows_archive(rec, k, links.disk)) return;
+    if (links.reindexed != links.disk) {
+        links.reindexed = links.disk;
+        event(r, EV_REINDEX, links.disk, s.TV);
+    }
+    rec.parent = 0;
+    rec.volume = rec_index(links.disk);
+}
+
+// Checks the disk and parent of record k by the rule for its kind; its
+// disk, when valid, is then the current one.
 void check_links(load_state& s, uint32_t k, load_report* r) {
     file_rec& rec = cat.file[k];
-    bool member = is_member(rec);
-    uint32_t disk = disk_of(rec);
-    if (s.check_subdirs && !member && rec.parent > 0 &&
-        (rec.parent >= s.TS || cat.subdir_volume[rec.parent] != rec.volume)) {
-        s.check_subdirs = false;
-        uint32_t named = disk < s.TV ? disk : (s.U + 1 < s.TV ? s.U + 1 : s.U);
-        event(r, EV_INCONSISTENT_SUBDIR, named, s.TV);
-    }
-    if (member) {
-        if (disk != s.U) {
-            if (!s.member_warned) {
-                s.member_warned = true;
-                event(r, EV_MEMBER_WARNING, s.U, s.TV);
-            }
-            rec.volume = rec_index(s.U | MEMBER_BIT);
-        }
-        // Every member's archive link is checked: it must name an
-        // earlier record of the same disk that is not itself a member.
-        bool bad = rec.parent >= k || is_member(cat.file[rec.parent]) || cat.file[rec.parent].volume != s.U;
-        if (bad) {
-            if (s.R != s.U) {
-                s.R = s.U;
-                event(r, EV_REINDEX, s.U, s.TV);
-            }
-            rec.parent = 0;
-            rec.volume = rec_index(s.U);
-        }
-    }
-    if (disk_of(rec) < s.TV) s.U = disk_of(rec);
+    if (is_member(rec))
+        check_member(s, rec, k, r);
+    else
+        check_subdir(s, rec, r);
+    if (disk_of(rec) < s.TV) s.links.disk = disk_of(rec);
 }
 
 // A text line, in the stream's window where it is all there, else read
@@ -262,17 +296,15 @@
 }
 
 int read_files(db_in* in, load_state& s, load_report* r) {
-    s.U = s.E;
-    s.R = s.TV;
-    s.check_subdirs = true;
-    s.member_warned = false;
+    s.links = link_checks{};
+    s.links.disk = s.E;
+    s.links.reindexed = s.TV;
     s.keep = cfg.num[N_MAX_COMMENT];
     if (s.keep > COMMENT_KEEP_MAX) s.keep = COMMENT_KEEP_MAX;
     for (uint32_t k = s.D; k < s.TF; ++k) {
         r->prog_f = int32_t(k);
         ++s.files_started;
-        bool member;
-        int rc = read_file_fixed(in, s, k, &member);
+        int rc = read_file_fixed(in, s, k);
         if (rc != LOAD_OK) return rc;
         // The comment marker comes before the links are checked, so a
         // record cut short there is a read error whatever its links.
